The tagged-files tests release what they acquire by hand: each loaded text goes back through a FreeGlobalBuffer call and each report stream through fclose, at the end of a run of checks. In the test that round-trips a section's table block, a failed save assertion leaves the test before the block is freed. The supplemental list test also reuses one pointer for three different blocks. Please make the loaded buffers and open streams in these tests release themselves on whatever path the test ends, with every existing check and expected value kept, so that one failure leaves nothing behind for the next test.

The tests deal with two kinds of resource. LoadTextFile and ReadSuppRefPath return a char* to a global memory block, which has to go back through FreeGlobalBuffer. OpenFileAt and qmcommon::FOpen return a std::FILE*, which has to be closed. At present both are raw pointers, and each test body has to remember the matching release after its checks.

The clearest fault is in the test that loads C:\t.sec with conversion and saves it again. It calls LoadTextFile, asserts that the pointer is not null, then asserts that SaveTextFile returns 1, and only after that calls FreeGlobalBuffer. A failing ASSERT_EQ returns from the test function at once. If the save returned 0, the block would therefore never be freed. Nothing goes wrong while the test passes, but a failing test should report its own problem and not add a leak to it.

The other places do not have an assertion between acquiring and releasing, apart from the null check itself. In PrepLoadSizes, in the supplemental list test and in the stream tests, the checks in that stretch are EXPECT macros, which carry on after a failure. These places are correct today, but only because of which macro was chosen. Anyone who sharpens one of those EXPECT lines into an ASSERT brings in the same leak, and nothing in the code warns them.

The supplemental list test has a readability problem as well. It assigns the variable list three times: to the fallback list, to the list at the stored path, and to the fallback again once the stored path names a file that is not there. Each assignment after the first avoids a leak only because a FreeGlobalBuffer(list) comes before it, so the reader has to pair calls across the registry writes to see that. The name also says nothing about which of the three lists is being checked.

The standard answer is std::unique_ptr with a custom deleter. I define GlobalBufferDeleter, which calls FreeGlobalBuffer, and TextBuffer as a unique_ptr to char[] that uses it. The same shape works for streams: StreamCloser calls std::fclose, and Stream is a unique_ptr to std::FILE. The array form suits the buffer, since it points to a run of characters and not to a single one. The default deleter would be wrong in both cases, because neither resource comes from new.

I considered two smaller remedies. One is to free the block in the table test before asserting on the save result, which needs a local variable for that result. It repairs one test and leaves the idiom in place everywhere else. The other is to release in the fixture's TearDown, but the fixture would then have to keep a list of everything handed out, and the tests that close a stream before reading its file would still need their own close. Scoped ownership is shorter than either and keeps each resource next to its use.

Null results need some care. The Loaded helper returns the text "(null)" for a failed load, and that has to stay, because it keeps a failed load apart from an empty file. A unique_ptr compares with nullptr directly, so the condition reads as it does now. A null unique_ptr never calls its deleter, so StreamCloser cannot pass a null pointer to fclose, even when the ASSERT_NE after opening fails and the test returns there.

Loaded gets simpler too. Today it copies the buffer into a std::string, frees the buffer and returns the string. With an owner it can return buffer.get() directly, because the std::string result is constructed before the local buffer is destroyed. For a file holding "other", both forms return "other". If constructing the string threw an exception, the present form would skip the free, whereas the owner still releases the block.

For streams, the moment of closing matters as much as the fact of it. The three stream tests read the file back from the sandbox right after fclose, and the bytes are only certain to be on the drive once the stream has been closed. Leaving the close to the end of the scope would run the comparison too early. So each of these tests calls stream.reset() exactly where fclose stands now, and the comment on StreamCloser says why. The destructor then covers only the paths that leave before that point.

The streams test shows that this order is kept. It writes "line\n" through a text stream and expects "line\r\n" in C:\SECTVER.RPT. Under the present lines fclose flushes the stream and Read returns those six bytes. Under the new lines stream.reset() calls the same fclose at the same point, so Read returns the same six bytes. The later DeleteFileAt also still runs on a file that the test has closed.

The block size check gives a second example. The fallback file holds "fallback<BRK/>", which is 14 bytes, so the expected block size is 5000 plus 14 plus 1, or 5015. GlobalHandle has to receive the pointer that locking gave, and fallback.get() is that same pointer, so GlobalSize still answers for the same block. Passing a copy of the text instead would break this check, which is why the test keeps the buffer itself and does not go through a std::string.

In the supplemental list test I give the three results separate names: fallback, stored and fallbackAgain. All three blocks then live until the test ends, whereas today each one is freed before the next load. That is a small change in lifetime, but the blocks are only about 5000 bytes each and no check depends on an earlier one being gone. The alternative, a single variable with reset, would keep the lifetimes and also keep the reuse that makes the test hard to follow. The final call, which expects null for C:\nowhere, stays bare, since a null result has nothing to release.

The remaining adjustments are mechanical. Functions that take a raw pointer, such as SaveTextFile, WriteTagged, std::strlen and std::fputs, receive get(), because ownership stays with the test. The expected results stay as written: in the test with the long line, WriteTagged still has to return 302, 9, 2 and 0. The file needs the <memory> header for unique_ptr. The old code ignores the result of fclose and StreamCloser does too, so a failed close still shows up only through the comparison of the file's bytes.

No new test case is called for, since the behaviour of the library does not change and the existing assertions already pin it down. What has to hold is that every check is still there with the same expected value, and that each stream is closed before its file is read. The sandbox is a fixture member, so it outlives the locals of a test body, and an owner that releases late still does so while the sandbox exists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "libs/abi/QmTagLib.h"
@@ -28,6 +29,19 @@
 
 using namespace qmprep;
 
+// A loaded text is a global memory block, which has to go back through FreeGlobalBuffer.
+struct GlobalBufferDeleter {
+    void operator()(char* buffer) const { FreeGlobalBuffer(buffer); }
+};
+using TextBuffer = std::unique_ptr<char[], GlobalBufferDeleter>;
+
+// Closing writes out what the stream still holds, so a test resets its stream before it reads the
+// file back.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 class PrepTaggedFiles : public ::testing::Test {
 protected:
     void Put(const std::string& winPath, const std::string& bytes) {
@@ -43,13 +57,11 @@
     std::string Loaded(const char* path, int32_t* size, bool convert) {
         // With a null format the path is used as it stands; otherwise the format is filled in with
         // the path arguments, as in PrepLoadSizes.
-        char* buffer = LoadTextFile(nullptr, path, nullptr, size, convert);
+        const TextBuffer buffer(LoadTextFile(nullptr, path, nullptr, size, convert));
         // The placeholder text keeps a failed load apart from an empty file, which loads as an
         // empty text.
         if (buffer == nullptr) return "(null)";
-        std::string text(buffer);
-        FreeGlobalBuffer(buffer);
-        return text;
+        return buffer.get();
     }
 
     testkit::Sandbox sandbox_;
@@ -72,14 +84,13 @@
     const SizeCase& c = GetParam();
     Put("C:\\t.sec", std::string(c.fileLength, 'x'));
     int32_t size = c.size;
-    char* buffer = LoadTextFile("%s\\%s", "C:", "t.sec", c.sizeGiven ? &size : nullptr, false);
-    ASSERT_NE(nullptr, buffer);
-    EXPECT_EQ(c.bufferSize + 1, win::GlobalSize(win::GlobalHandle(buffer)));
+    const TextBuffer buffer(LoadTextFile("%s\\%s", "C:", "t.sec", c.sizeGiven ? &size : nullptr, false));
+    ASSERT_NE(nullptr, buffer.get());
+    EXPECT_EQ(c.bufferSize + 1, win::GlobalSize(win::GlobalHandle(buffer.get())));
     if (c.sizeGiven) {
         EXPECT_EQ(static_cast<int32_t>(c.bufferSize), size);
     }
-    EXPECT_EQ(std::min(c.fileLength, c.bufferSize), std::strlen(buffer));
-    FreeGlobalBuffer(buffer);
+    EXPECT_EQ(std::min(c.fileLength, c.bufferSize), std::strlen(buffer.get()));
 }
 
 // No size adds 5000 bytes. With -1 the slack is a quarter of the file, 80000 growing to 100000,
@@ -204,10 +215,9 @@
     // byte.
     const std::string sgml = "<SEC>a\x14<TAB><WBK><DTA>one<BRK/>two</DTA></WBK>\x05</TAB>b\x14</SEC>\r\n";
     Put("C:\\t.sec", sgml);
-    char* text = LoadTextFile(nullptr, "C:\\t.sec", nullptr, nullptr, true);
-    ASSERT_NE(nullptr, text);
-    ASSERT_EQ(1, SaveTextFile(text, nullptr, "C:\\t.sec", nullptr, false));
-    FreeGlobalBuffer(text);
+    const TextBuffer text(LoadTextFile(nullptr, "C:\\t.sec", nullptr, nullptr, true));
+    ASSERT_NE(nullptr, text.get());
+    ASSERT_EQ(1, SaveTextFile(text.get(), nullptr, "C:\\t.sec", nullptr, false));
     EXPECT_EQ(sgml, Read("C:\\t.sec"));
 }
 
@@ -256,35 +266,32 @@
 
 TEST_F(PrepTaggedFiles, TheSupplementalListComesFromTheStoredPathElseTheFallbackFolder) {
     Put("C:\\WINDOWS\\SUPP.REF", "fallback<BRK/>");
-    char* list = ReadSuppRefPath("C:\\WINDOWS");
-    ASSERT_NE(nullptr, list);
-    EXPECT_STREQ("fallback\x14", list);
+    const TextBuffer fallback(ReadSuppRefPath("C:\\WINDOWS"));
+    ASSERT_NE(nullptr, fallback.get());
+    EXPECT_STREQ("fallback\x14", fallback.get());
     // The block is measured by the file's 14 bytes plus 5000 of slack and the terminator, although
     // the converted text has just 9 characters.
-    EXPECT_EQ(5000 + std::strlen("fallback<BRK/>") + 1, win::GlobalSize(win::GlobalHandle(list)));
-    FreeGlobalBuffer(list);
+    EXPECT_EQ(5000 + std::strlen("fallback<BRK/>") + 1, win::GlobalSize(win::GlobalHandle(fallback.get())));
 
     testkit::Library taglib("QmTagLib");
     ASSERT_EQ(1, QM_BIND(taglib, WriteRegistryString)("FrontEnd", "Settings", "Supp Ref Path", "C:\\refs\\my.ref"));
     Put("C:\\refs\\my.ref", "<REF><ORG>A</ORG></REF>");
-    list = ReadSuppRefPath("C:\\WINDOWS");
-    EXPECT_STREQ("<REF><ORG>A</ORG></REF>", list);
-    FreeGlobalBuffer(list);
+    const TextBuffer stored(ReadSuppRefPath("C:\\WINDOWS"));
+    EXPECT_STREQ("<REF><ORG>A</ORG></REF>", stored.get());
 
     ASSERT_EQ(1, QM_BIND(taglib, WriteRegistryString)("FrontEnd", "Settings", "Supp Ref Path", "C:\\refs\\gone.ref"));
-    list = ReadSuppRefPath("C:\\WINDOWS");
-    EXPECT_STREQ("fallback\x14", list);
-    FreeGlobalBuffer(list);
+    const TextBuffer fallbackAgain(ReadSuppRefPath("C:\\WINDOWS"));
+    EXPECT_STREQ("fallback\x14", fallbackAgain.get());
     EXPECT_EQ(nullptr, ReadSuppRefPath("C:\\nowhere"));
 }
 
 TEST_F(PrepTaggedFiles, StreamsAtAFormattedPathAreTextStreams) {
     // In contrast to SaveTextFile, a stream opened with "w" turns \n into \r\n on its way to the
     // disk.
-    std::FILE* stream = OpenFileAt("w", "%s\\%s.RPT", "C:", "SECTVER");
-    ASSERT_NE(nullptr, stream);
-    std::fputs("line\n", stream);
-    std::fclose(stream);
+    Stream stream(OpenFileAt("w", "%s\\%s.RPT", "C:", "SECTVER"));
+    ASSERT_NE(nullptr, stream.get());
+    std::fputs("line\n", stream.get());
+    stream.reset();
     EXPECT_EQ("line\r\n", Read("C:\\SECTVER.RPT"));
     DeleteFileAt("%s\\%s.RPT", "C:", "SECTVER");
     EXPECT_EQ(nullptr, OpenFileAt("r", "%s\\%s.RPT", "C:", "SECTVER"));
@@ -294,13 +301,13 @@
 // survives. The result counts characters before line ends are translated: two tags of 6, two line
 // feeds and the 4 of the filled-in values give 18. A null stream gives -1.
 TEST_F(PrepTaggedFiles, TheWriterConvertsTheFormatsMarkersButNotTheValues) {
-    std::FILE* stream = qmcommon::FOpen("C:\\w.rpt", "w");
-    ASSERT_NE(nullptr, stream);
+    Stream stream(qmcommon::FOpen("C:\\w.rpt", "w"));
+    ASSERT_NE(nullptr, stream.get());
     Flags().convertBreaks = 1;
-    EXPECT_EQ(18, WriteTagged(stream, "\x14\n%s %d\x14\n", "v\x14", 7));
+    EXPECT_EQ(18, WriteTagged(stream.get(), "\x14\n%s %d\x14\n", "v\x14", 7));
     Flags().convertBreaks = 0;
-    EXPECT_EQ(6, WriteTagged(stream, "%s %d\x14\n", "v\x14", 8));
-    std::fclose(stream);
+    EXPECT_EQ(6, WriteTagged(stream.get(), "%s %d\x14\n", "v\x14", 8));
+    stream.reset();
     EXPECT_EQ("<BRK/>\r\nv\x14 7<BRK/>\r\nv\x14 8\x14\r\n", Read("C:\\w.rpt"));
     EXPECT_EQ(-1, WriteTagged(nullptr, "x"));
 }
@@ -309,16 +316,16 @@
 // results are plain lengths: 300 letters, the marker and the line feed make 302, and "42<BRK/>\n"
 // makes 9.
 TEST_F(PrepTaggedFiles, EachLineIsWrittenAloneWhateverTheLinesBeforeIt) {
-    std::FILE* stream = qmcommon::FOpen("C:\\w.rpt", "w");
-    ASSERT_NE(nullptr, stream);
+    Stream stream(qmcommon::FOpen("C:\\w.rpt", "w"));
+    ASSERT_NE(nullptr, stream.get());
     const std::string longText(300, 'L');
-    EXPECT_EQ(302, WriteTagged(stream, "%s\x14\n", longText.c_str()));
+    EXPECT_EQ(302, WriteTagged(stream.get(), "%s\x14\n", longText.c_str()));
     Flags().convertBreaks = 1;
-    EXPECT_EQ(9, WriteTagged(stream, "%d\x14\n", 42));
-    EXPECT_EQ(2, WriteTagged(stream, "%%\n"));
+    EXPECT_EQ(9, WriteTagged(stream.get(), "%d\x14\n", 42));
+    EXPECT_EQ(2, WriteTagged(stream.get(), "%%\n"));
     Flags().convertBreaks = 0;
-    EXPECT_EQ(0, WriteTagged(stream, ""));
-    std::fclose(stream);
+    EXPECT_EQ(0, WriteTagged(stream.get(), ""));
+    stream.reset();
     EXPECT_EQ(longText + "\x14\r\n42<BRK/>\r\n%\r\n", Read("C:\\w.rpt"));
 }
 
